Starting and stopping both misjudge a service whose earlier stop is still under way. StartSystemService reports success because the manager answers "already running", yet the service then goes down and stays down. StopSystemService reports failure at once, although the stop it was asked for is already happening. A start that meets a stopping service should wait for the stop to finish, within the usual ten polls, and then really start it. It should return FALSE if the service does not stop in that time. A stop that meets such a service should poll it as usual. Callers may therefore wait about ten seconds in these cases.

StartSystemService calls StartServiceW once and treats ERROR_SERVICE_ALREADY_RUNNING as success. For a service that is up, that is right. However, the Service Control Manager gives the same error for a service in SERVICE_STOP_PENDING, because any service that is not fully stopped counts as having a running instance. The function then returns TRUE for a service that is about to disappear, and no new start is requested.

StopSystemService has the mirror problem in StopAndPoll. When ControlService fails, every error except ERROR_SERVICE_NOT_ACTIVE returns FALSE before the polls. A service that is already stopping refuses the stop control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so the caller gets a failure with no polling, even though the service is on its way to the state the caller wants. Both defects come from reading an error code without asking which state the service is in.

The two can follow from each other in ordinary use. StopAndPoll returns TRUE once polling ends, whether or not SERVICE_STOPPED was reached, so a slow service can still be stopping when StopSystemService reports success. A StartSystemService call right after that hits the false success, and a second StopSystemService call hits the false failure.

Take a service in SERVICE_STOP_PENDING, state 3, that reports state 3 on the next two polls and state 1 on the third. Today StartServiceW fails with 1056, StartSystemService returns TRUE without waiting, and the service ends up stopped. With the new behaviour the start sees that the service is stopping, polls three times with two waits of 1000 milliseconds, sees SERVICE_STOPPED, calls StartServiceW again and returns TRUE for a start that was really accepted. For the same service, StopSystemService today gets 1061 from ControlService and returns FALSE immediately. Afterwards it goes through the same three polls and returns TRUE.

The error code alone cannot decide either case, so I add a small state check, IsStoppingOrStopped, and use it only after the relevant error. It accepts SERVICE_STOPPED as well as SERVICE_STOP_PENDING because the service may finish stopping between the refused call and the status query. If it accepted only the pending state, a start that lost that race would still report success for a stopped service, and a stop would still report failure for one. When the status query itself fails, the check gives FALSE and each function keeps the answer it gives today for that error.

For the waiting I reuse the loop that StopAndPoll already has instead of writing a second one in StartSystemService. It becomes PollUntilStopped, so both paths share kStopPolls, kStopPollIntervalMs and the replaceable wait function. Its return value keeps the present meaning, where only a failed status query gives FALSE, since StopSystemService is documented to return TRUE even when the service never stopped. A start needs to know more than that, so the function also sets a stopped output. Calling StartServiceW in a loop until it succeeds would be shorter, but it could not tell a running service from a stopping one.

If the polls run out without seeing SERVICE_STOPPED, or a poll cannot read the status, StartSystemService returns FALSE, because claiming success there would repeat the original mistake. If the second StartServiceW fails, its error goes through the existing checks. That matters when another process starts the service in the meantime: the error is ERROR_SERVICE_ALREADY_RUNNING again, and TRUE is now the correct answer. A service that is simply running still gets TRUE without any wait, at the price of one status query.

I leave ERROR_SERVICE_CANNOT_ACCEPT_CTRL as a failure when the service is in SERVICE_START_PENDING. The manager uses the same code there, but such a service is heading towards running, and polling it without sending another stop would only burn the ten polls and then return TRUE. The state check keeps that case apart, so it still returns FALSE at once.

The start handle is opened with SERVICE_START only, and a status query on it would be denied, so it also needs SERVICE_QUERY_STATUS. An account that may start a service but not query it would now fail at opening. That is an unusual permission set, and the default service permissions probably grant both to administrators. The other cost is time, since a call can now block for about ten seconds where it used to return at once. SystemOperation.cpp calls StopSystemService and then DisableService without using the first result, so there the difference is a possible wait before the service is disabled.

Tests should replace the wait through SetServiceWaitFunction, so that no real seconds pass and the waits can be counted. They should pin a start on a stopping service that finishes after two waits, a start on one that never finishes, which must return FALSE, and a start on a running service, which must return TRUE with no waits. For stopping, a service already in SERVICE_STOP_PENDING should be polled and give TRUE, while one in SERVICE_START_PENDING should still give FALSE.

@@ -3,8 +3,9 @@
  * current state, starting and stopping. Each public call opens the manager and the named service
  * with the access it needs through ServiceHandles, which closes both on every return path. Start
  * types and states are turned into fixed words, and IsServiceRunning and the other checks compare
- * those words. Stopping sends the stop control, then polls the state, waiting between polls
- * through g_serviceWait, which SetServiceWaitFunction can replace.
+ * those words. Stopping sends the stop control, then polls the state; starting a service that is
+ * still stopping polls it the same way first. Both wait between polls through g_serviceWait, which
+ * SetServiceWaitFunction can replace.
  */
 #include "ServiceControl.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Ten polls one second apart: a stop waits about ten seconds at most before polling ends.
+// Ten polls one second apart: a stop, or a start that finds the service still stopping, waits
+// about ten seconds at most before polling ends.
 const int kStopPolls = 10;
 const DWORD kStopPollIntervalMs = 1000;
 
@@ -215,9 +217,28 @@
     return GetServiceState(name, text) && text == L"Stopped";
 }
 
+namespace {
+
+// Polls an open service until it is stopped or the polls run out; stopped tells which. FALSE when
+// a status query fails.
+BOOL PollUntilStopped(SC_HANDLE service, BOOL& stopped);
+
+// Tells a stop under way, or one that has just finished, from the other states in which the
+// manager refuses a start or a stop with the same error. A failed query gives FALSE.
+BOOL IsStoppingOrStopped(SC_HANDLE service)
+{
+    SERVICE_STATUS status = {};
+    if (!::QueryServiceStatus(service, &status))
+        return FALSE;
+    return status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED;
+}
+
+} // namespace
+
 BOOL StartSystemService(const CString& name)
 {
-    ServiceHandles handles(name, SERVICE_START);
+    // The state is queried too when the manager refuses the start.
+    ServiceHandles handles(name, SERVICE_START | SERVICE_QUERY_STATUS);
     if (!handles.opened)
         return FALSE;
     if (::StartServiceW(handles.service, 0, nullptr)) {
@@ -225,6 +246,18 @@
         return TRUE;
     }
     DWORD error = ::GetLastError();
+    // A service that is still stopping is refused as already running, but it is about to go down:
+    // let it stop, then start it again.
+    if (error == ERROR_SERVICE_ALREADY_RUNNING && IsStoppingOrStopped(handles.service)) {
+        BOOL stopped = FALSE;
+        if (!PollUntilStopped(handles.service, stopped) || !stopped)
+            return FALSE;
+        if (::StartServiceW(handles.service, 0, nullptr)) {
+            DebugPrint(L"StartService() ok !\n");
+            return TRUE;
+        }
+        error = ::GetLastError();
+    }
     // A service that is already running counts as started.
     if (error == ERROR_SERVICE_ALREADY_RUNNING) {
         DebugPrint(L"StartService() Faild ERROR_SERVICE_ALREADY_RUNNING !\n");
@@ -247,11 +280,21 @@
     if (!::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
         DWORD error = ::GetLastError();
         DebugPrint(L"Stop the service Faild, error code: %d !\n", error);
-        // A service that is not running is as good as stopped: the polls see it.
-        if (error != ERROR_SERVICE_NOT_ACTIVE)
+        // A service that is not running is as good as stopped, and one that is already stopping
+        // refuses the control but needs no other: the polls see both.
+        if (error != ERROR_SERVICE_NOT_ACTIVE &&
+            !(error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && IsStoppingOrStopped(service)))
             return FALSE;
     }
     DebugPrint(L"ControlService() ok !\n");
+    BOOL stopped = FALSE;
+    return PollUntilStopped(service, stopped);
+}
+
+BOOL PollUntilStopped(SC_HANDLE service, BOOL& stopped)
+{
+    stopped = FALSE;
+    SERVICE_STATUS status = {};
     // Returns TRUE after the loop whether or not the state reached SERVICE_STOPPED; only a failed
     // status query ends it with FALSE.
     for (int poll = 0; poll < kStopPolls; ++poll) {
@@ -261,6 +304,7 @@
         }
         if (status.dwCurrentState == SERVICE_STOPPED) {
             DebugPrint(L"Stop the system service() ok !\n");
+            stopped = TRUE;
             break;
         }
         DebugPrint(L"Fail to stop the system service: service state: %u\n", status.dwCurrentState);
